Tags in text boxes should tolerate the blanks that real text files contain. Today only the space, tab and newline count as blank inside a tag. With Windows line ends, the carriage return sticks to the name or value, and the full-width space U+3000, common in Japanese text, does the same. The tag then carries a name or value that matches nothing, although it looks correct on screen. Treat both characters as blanks around a tag's name, action and value. Blanks inside a value must stay, and the reported tag length must still cover the whole tag.

parse_split_tag cuts a tag into name, action and value, and it relies on two character tests to do so. IsBlank accepts the space, the tab and the newline, and IsNameEnd lists the same three next to the punctuation that ends a name. Anything else is ordinary content. Two characters that a writer regards as blank are therefore treated as content: the carriage return and U+3000, the full-width space.

The carriage return matters as soon as a tag spans a line break in a file with Windows line ends. Take "{reset:font\r\n}", where the escapes stand for the real bytes. The trimming loop steps back over the newline, meets the carriage return, which IsBlank rejects, and stops. The value comes out as "font\r", five bytes instead of four. xtextbox::find_format_tag looks a name up in the tag table by bisection and gives null when there is none, so a stray trailing byte is enough to miss the entry. On the name side, "{a\r\n= b}" gives the name "a\r" today, because IsNameEnd does not stop at the carriage return either.

U+3000 is the space that a Japanese input method usually produces, and the text box explicitly supports Japanese word breaking, so such text is expected here. In UTF-8 it is the three bytes E3 80 80. For a tag with the name a, the action = and the value b, and one full-width space after each of the three, the present code returns a four-byte name, "a" plus those three bytes, and a seven-byte value in which b sits between two full-width spaces. The result is worse when an ASCII space comes first, as in "{a " followed by U+3000 and "= b}". The name is then correct, but the action becomes the single byte E3, and the value starts with the two remaining bytes of the character, followed by "= b".

The carriage return is easy to add, because it is one byte: it joins the list in IsBlank and gets its own case in IsNameEnd. U+3000 does not fit those functions, since both take a single char. Listing the byte E3 in them would be wrong, because many kana and other characters start with that byte, and a Japanese name or value would be cut in its middle. The test has to see all three bytes, so I want a separate function, IsWideBlank, that takes a pointer and the number of bytes available there.

With two widths of blank, the skipping loops can no longer advance by one byte each time. The same loop stands in three places: before the name, before the action and before the value. I prefer one SkipBlanks that returns the index of the first byte that is not part of a blank, and one TrimBlanks that does the reverse for the end of the value. The alternative is to spell out both cases in every loop, which makes it easy for the three places to disagree later. The loop that reads the name also needs the IsWideBlank condition, otherwise the name would still swallow the character.

The bounds need care, because the text is counted but may also end at a NUL before that count. IsWideBlank returns false when fewer than three bytes remain, and it compares from the front, so a NUL inside the sequence fails the comparison before any later byte is read. An incomplete sequence at the end of the text is therefore still ordinary content, and such a tag is still incomplete and returns 0. SkipBlanks advances by three only after that check, so it does not step beyond size.

Trimming backwards has the same concern at the other end. The present loop stops at valueStart so that "{a= }" with its empty value does not wrap the unsigned size, and TrimBlanks keeps that bound through its start argument. It tests for the wide blank only when at least three bytes lie between start and end. Looking at the last three bytes is safe in valid UTF-8, because E3 is a lead byte and cannot be the tail of another character.

Under the new code "{reset:font\r\n}" gives the value "font", and its length is still 14, because the length is counted through the closing brace and not from the trimmed parts. The full-width example gives the name "a", the action "=" and the value "b", with a length of 14 bytes. The mixed example, with an ASCII space before U+3000, also gives a, = and b, with a length of 10.

Some results change on purpose. A value that starts or ends with U+3000 or a carriage return loses it, just as it already loses a space there, and a tag holding only such a blank now has an empty name, like "{ }". Blanks between other characters of a value stay. A full-width space between two words without an action behaves as an ASCII space does: the first byte of the second word becomes the action. I do not want to alter that rule here. The comment above parse_split_tag should state which blanks are dropped, since the code's behaviour there is no longer obvious.

Tests should pin the split for a carriage return after the name and after the value, and for U+3000 in each of the positions around name, action and value, together with the length. It is also worth checking that a wide blank inside a value survives, that a kana character starting with E3 is neither trimmed nor ends a name, and that a text ending after E3 80 returns 0. If the operations of individual tags split their values further, they probably have their own idea of a blank, which still has to be checked separately.

@@ -4,12 +4,28 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+/// U+3000 in UTF-8: the full-width space that Japanese text is typed with.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+constexpr unsigned long kWideBlankSize = sizeof(kWideBlank) - 1;
+
+/// The one-byte blanks; the carriage return is there for tags that span a Windows line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether a full-width space starts at s, with remaining bytes available there. The first byte
+/// that differs ends the comparison, so nothing behind a NUL is read.
+bool IsWideBlank(const char* s, unsigned long remaining) {
+    if (remaining < kWideBlankSize) return false;
+    for (unsigned long i = 0; i < kWideBlankSize; ++i) {
+        if (s[i] != kWideBlank[i]) return false;
+    }
+    return true;
+}
 
 bool IsNameEnd(char c) {
     switch (c) {
     case ' ':
     case '\t':
+    case '\r':
     case '\n':
     case '{':
     case '}':
@@ -23,6 +39,26 @@
     }
 }
 
+/// The index of the first byte from i on that belongs to no blank, or size.
+unsigned long SkipBlanks(const char* s, unsigned long i, unsigned long size) {
+    while (i < size) {
+        if (IsBlank(s[i])) ++i;
+        else if (IsWideBlank(s + i, size - i)) i += kWideBlankSize;
+        else break;
+    }
+    return i;
+}
+
+/// The end of the text from start to end once the blanks at its end are dropped; never below start.
+unsigned long TrimBlanks(const char* s, unsigned long start, unsigned long end) {
+    while (end > start) {
+        if (IsBlank(s[end - 1])) --end;
+        else if (end - start >= kWideBlankSize && IsWideBlank(s + end - kWideBlankSize, kWideBlankSize)) end -= kWideBlankSize;
+        else break;
+    }
+    return end;
+}
+
 /// Whether the name is one of the reset names, "~" and "reset", in any letter case.
 bool IsResetName(const substr& name) {
     static constexpr substr kTilde{"~", 1};
@@ -34,18 +70,19 @@
 
 // On entry t.tag holds all the remaining text; on success it is cut to the tag, closing brace
 // included, and that length is returned. "{a = b }" gives name "a", action "=", value "b" and
-// length 8. A return of 0 means no complete tag, though t.name may already be set.
+// length 8. Blanks around the three parts are dropped, carriage returns and full-width spaces
+// among them; blanks inside the value are kept.
+// A return of 0 means no complete tag, though t.name may already be set.
 unsigned long parse_split_tag(xtextbox::split_tag& t) {
     const char* s = t.tag.text;
     const unsigned long size = t.tag.size;
     // Index 0 is taken to be the opening brace and is not checked.
-    unsigned long i = 1;
-    while (i < size && IsBlank(s[i])) ++i;
+    unsigned long i = SkipBlanks(s, 1, size);
     const unsigned long nameStart = i;
-    while (i < size && s[i] != '\0' && !IsNameEnd(s[i])) ++i;
+    while (i < size && s[i] != '\0' && !IsNameEnd(s[i]) && !IsWideBlank(s + i, size - i)) ++i;
     if (i == size || s[i] == '\0') return 0;
     t.name = substr{s + nameStart, i - nameStart};
-    while (i < size && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i, size);
     // Past the name, any character but an opening brace or the end of the text is accepted: a
     // closing brace ends the tag, and anything else becomes the one-character action.
     if (i == size || s[i] == '\0' || s[i] == '{') return 0;
@@ -54,15 +91,13 @@
         t.value = substr{s + i, 0};
     } else {
         t.action = substr{s + i, 1};
-        ++i;
-        while (i < size && IsBlank(s[i])) ++i;
+        i = SkipBlanks(s, i + 1, size);
         const unsigned long valueStart = i;
         while (i < size && s[i] != '\0' && s[i] != '}') ++i;
         if (i == size || s[i] == '\0') return 0;
         // The bound at valueStart matters for "{a= }": the blank before the brace lies ahead of
         // the empty value, and stepping onto it would wrap the unsigned size.
-        unsigned long valueEnd = i;
-        while (valueEnd > valueStart && IsBlank(s[valueEnd - 1])) --valueEnd;
+        const unsigned long valueEnd = TrimBlanks(s, valueStart, i);
         t.value = substr{s + valueStart, valueEnd - valueStart};
     }
     t.tag.size = i + 1;
